Converting a line to spline form goes wrong when the line's used part runs past its stored end points, that is, when its start parameter is below 0 or its end parameter above 1. The spline keeps those parameters, but it is only defined from 0 to 1, so it cannot be evaluated at its own start or end. The conversion should give a spline that covers the line's whole used part at the same parameters. Lines used within 0 to 1 must convert as they do today. If the extended line overflows a double, the conversion should return null.

The line case of VessaCurveToSpline builds a two-point spline of order 2 from the stored points, with the fixed knots 0, 0, 1, 1. Its comment says that the line's own start and end parameters stay valid unchanged. That holds only while both parameters lie between 0 and 1, and nothing in the case checks it. The kernel's line record defines a point as (1 - t)*start + t*end with t explicitly not clamped, so a used part outside that interval is legitimate.

WithSourceRange then copies source->start.t and source->end.t onto the new curve as they are. For an extended line, the result is a curve whose start or end lies outside the knots of its own spline. The spline span search is documented to fail outside the knot range without any tolerance, and evaluation fails with it. The caller therefore gets a non-null curve that looks fine, with extents copied from the source, but has no start or end point.

Take a line from (0, 0) to (10, 0) used from -0.5 to 1.5, which runs from x = -5 to x = 15. Today the control points are (0, 0) and (10, 0), the knots are 0, 0, 1, 1, and the range is -0.5 to 1.5. With the new lines the control points are (-5, 0) and (15, 0) and the knots are -0.5, -0.5, 1.5, 1.5. At t = 0 the blend is (1.5*(-5) + 0.5*15)/2 = 0, and at t = 1 it is (0.5*(-5) + 1.5*15)/2 = 10. Every parameter still names the same point as on the line.

This works because a line is affine in t. A two-point spline of order 2 over any interval from lo to hi blends its end points linearly, so if those end points are the line's points at lo and hi, the spline reproduces the line in between with its parametrisation intact. I therefore only need to choose the interval and evaluate the line at both ends, which LinePointAt and LineToSpline do.

One alternative is to reparametrise the used part to 0 to 1 and change the curve's start and end accordingly. I reject it because the conversion promises to keep the used part's parameters, and a caller holding a position on the line expects it to mean the same point on the spline. Clamping the range to 0 to 1 is worse, because it silently shortens the curve while the copied extents still describe the longer one.

Another option is to keep the stored points as inner control points, with extra points at the extended ends. That keeps the stored stretch free of extra rounding, but the number of points would then depend on the range, and the segments 1 and 2 passed to WithSourceRange would no longer fit every line. With two points the count and order are the same for every line, so I can leave those segment values alone. The cost is some rounding inside a very long extension, which I accept.

The interval is the stretch from 0 to 1, widened by whichever of the two parameters lies outside it. I do not shrink it to the used part. A line trimmed to 0.25 to 0.75 gives lo = 0 and hi = 1, so its control points are the stored points and its knots are 0, 0, 1, 1, exactly as under the present lines. Existing callers, such as code that compares the spline's points with the line's, see no difference for such ranges.

I widen without any tolerance. A start of -1e-9 may look like noise, but since the span search has no tolerance either, rounding it to 0 would leave a start that cannot be evaluated. Taking the minimum and maximum over both parameters also means that the interval does not depend on which of them is larger.

Extension brings one new way to fail. A line from (0, 0) to (1e200, 0) used up to t = 1e200 has an end at 1e400, which does not fit in a double. Today that converts to a spline whose end is unreachable, while after the change it returns null, which matches the constructors' documented rule for results that overflow. An interval whose length itself is not finite is refused before anything is allocated. An infinite start or end parameter falls under the same check.

The ellipse constructor already has this kind of check: it scans the control points for non-finite values and frees the spline when it finds one. Rather than write the scan twice, I move it into RefuseOverflow, which takes ownership in the same manner as WrapSpline and passes null through. The ellipse keeps its behaviour: an overflowing ellipse still frees its spline and returns null, because WrapSpline returns null for a null spline. The line case can chain the calls in the same way, so neither place needs its own cleanup branch.

The comments need care too, since the present one in the line case states something that is true only for part of the input. I put the requirement where it matters, beside the copying of the parameters in WithSourceRange: the knots must already reach both of them. The comment above VessaCurveToSpline says what happens to an extended line and when the answer is null. I leave the arc case as it is, since arc parameters above 1 already have a meaning there, namely the rest of the circle.

A test should convert the line used from -0.5 to 1.5 and check that the start and end points evaluate to (-5, 0) and (15, 0), and that t = 0 and t = 1 still give the stored points. It should cover an extension at one end only, because lo and hi move independently. A line trimmed to 0.25 to 0.75 should keep the knots 0, 0, 1, 1 and its stored points. Finally, the 1e200 line should give null, and the ellipse overflow case deserves a check as well, since its scan moves into a shared helper.

@@ -1,5 +1,6 @@
 // Spline curves: ellipses, bare splines for the caller to fill, and the conversion of any curve
-// to spline form (VessaCurveToSpline), which keeps the used part's parameters as they are.
+// to spline form (VessaCurveToSpline), which keeps the used part's parameters as they are, also
+// where a line is used beyond its stored points.
 #include <algorithm>
 #include <cmath>
 
@@ -33,10 +34,47 @@
   if (!c) return nullptr;
   // The spline traces the same used part, so the source's box is copied, not computed again.
   c->extents = source->extents;
+  // The parameters are taken over as they are, so the knots must already reach both of them.
   c->start = VessaParam{source->start.t, startSegment};
   c->end = VessaParam{source->end.t, endSegment};
   c->userWord = 0;
   return c;
+}
+
+// Takes ownership of s and hands it back, or frees it and returns null when a control point is not
+// finite. A null s passes through as null.
+VessaSpline* RefuseOverflow(VessaSpline* s) {
+  if (!s) return nullptr;
+  if (!std::all_of(s->points, s->points + 3 * s->count, [](double v) { return std::isfinite(v); })) {
+    VessaSplineFree(s);
+    return nullptr;
+  }
+  return s;
+}
+
+// The line's point at t, which may lie outside 0 to 1. At 0 and 1 it is the stored point itself.
+VessaPoint LinePointAt(const VessaLine& l, double t) {
+  return VessaPoint{(1.0 - t) * l.x0 + t * l.x1, (1.0 - t) * l.y0 + t * l.y1};
+}
+
+// Two points of order 2 over the stretch 0 to 1, widened to start and end where they lie outside
+// it. A line used from -0.5 to 1.5 gets the knots -0.5, -0.5, 1.5, 1.5, while one trimmed to 0.25
+// to 0.75 keeps 0, 0, 1, 1 and its stored points. Null when the widened line overflows.
+VessaSpline* LineToSpline(const VessaLine& l, double start, double end) {
+  // No tolerance here: the span search has none, so even a start just below 0 needs its own knot.
+  const double lo = std::min({0.0, start, end});
+  const double hi = std::max({1.0, start, end});
+  if (!std::isfinite(hi - lo)) return nullptr;
+  VessaSpline* s = VessaSplineNew(2, 2);
+  if (!s) return nullptr;
+  const VessaPoint a = LinePointAt(l, lo), b = LinePointAt(l, hi);
+  const double pts[6] = {a.x, a.y, 1.0, b.x, b.y, 1.0};
+  // With unit weights and these knots the spline blends a and b linearly from lo to hi, which is
+  // the line's own (1 - t)*P0 + t*P1 at every t between them.
+  const double knots[4] = {lo, lo, hi, hi};
+  VessaCopyDoubles(pts, 6, s->points);
+  VessaCopyDoubles(knots, 4, s->knots);
+  return RefuseOverflow(s);
 }
 
 VessaCurve* SplinePiece(const VessaCurve* source) {
@@ -75,11 +113,7 @@
   if (!s) return nullptr;
   VessaEllipseSplinePoints(centre, a, b, rotation, s->points, s->knots);
   // Finite axes can still overflow in the control points (a huge centre plus a huge axis).
-  if (!std::all_of(s->points, s->points + 3 * s->count, [](double v) { return std::isfinite(v); })) {
-    VessaSplineFree(s);
-    return nullptr;
-  }
-  VessaCurve* c = WrapSpline(s, kVessaRationalSpline);
+  VessaCurve* c = WrapSpline(RefuseOverflow(s), kVessaRationalSpline);
   if (!c) return nullptr;
   // The segments are order - 1 = 2 and count - 1 = 8, the same rule as in VessaCurveFinishSpline.
   c->start = VessaParam{0.0, 2};
@@ -136,6 +170,8 @@
   return c;
 }
 
+// A line used beyond its stored points gives a spline that reaches as far as the used part does,
+// with each parameter at the same point as on the line. Null when such a line overflows a double.
 VessaCurve* VessaCurveToSpline(const VessaCurve* c) {
   if (!c || !c->geometry) return nullptr;
   switch (c->kind) {
@@ -144,15 +180,9 @@
     case kVessaSplineVariant:
       return SplinePiece(c);
     case kVessaLine: {
-      const VessaLine& l = *VessaCurveLine(c);
-      VessaSpline* s = VessaSplineNew(2, 2);
-      if (!s) return nullptr;
-      const double pts[6] = {l.x0, l.y0, 1.0, l.x1, l.y1, 1.0};
-      // With unit weights and these knots the spline is (1 - t)*P0 + t*P1, so the line's own start
-      // and end parameters stay valid unchanged.
-      const double knots[4] = {0.0, 0.0, 1.0, 1.0};
-      VessaCopyDoubles(pts, 6, s->points);
-      VessaCopyDoubles(knots, 4, s->knots);
+      // The knots cover the used part, so the line's own start and end parameters stay valid
+      // unchanged. Count and order are the same for every line, and so are the segments.
+      VessaSpline* s = LineToSpline(*VessaCurveLine(c), c->start.t, c->end.t);
       return WithSourceRange(WrapSpline(s, kVessaBSpline), c, 1, 2);
     }
     case kVessaArc: {
